The headless import says too little about what it did with the file. A column that the import does not take is dropped without a word, so someone who edits such a column sees a normal run and no reason why nothing changed. Orders that change only because an imported row moved them do not get their old and new values on the error stream.

Before applying, the import should say which of the file's columns it takes and which it leaves. After the row results, it should list each other changed order with its values before and after. Exit statuses, saving and the export stay as they are.

After a successful match, `runImport` hands the `ImportRequest` straight to `session::applyImport` and keeps only the report. It then prints `session::reportLines(report)` and `session::reportSummary(report)`. The request itself is never looked at again, although it also carries `columns` and `ignored`, the names of the columns taken and not taken. The report likewise carries `changes`, one entry per changed field of a record, and `runImport` does not use that either.

The first omission matters because a headless run has no window in which somebody could notice it. Suppose a file has an order number, a quantity and a derived end time, and only the end time was edited. The match treats the end time as a column it does not take, so the row asks for nothing and the run ends with `ImportAllApplied`. Nothing that `runImport` itself writes explains that the edited column was left out. A mistyped heading probably ends the same way, because an unknown name would most likely land in `ignored` too.

The second omission concerns the neighbours. With `policy.pushLater` set, one moved bar can push the later bars on its row. As `reportLines` is declared, it gives lines for the applied and refused rows and then a single line for all the other orders that were pushed. That line tells the operator that something else moved, but I do not expect it to give the old and new values of each order. With `--save` those moves are written to the database as well, so the run's output should be enough to check them.

I take both facts from the structures the session already returns. Comparing the plan before and after inside `runImport` would repeat work that `applyImport` does, and it would need a snapshot of the plan. Changing `reportLines` would be the other obvious place, but that function belongs to the session, and the import window probably uses it too. The command's output is this function's own concern, so small helpers beside `failWith` are the right size.

For the neighbours I leave out every record that has a row with `RowStatus::Applied`, because such a row already has its own line with what was asked and what came of it. Filtering on every record named in the file would be wrong. A refused or unchanged row can name an order that another row then pushes, and that order's new start would go unmentioned. The filter therefore looks at the status and not merely at whether the order occurs in the file. The remaining changes are grouped by `recordNo` in a `std::map`, so the fields of one order share a line even if they are not adjacent in `changes`, and the orders come out in record order.

Take a file where order 1001 moves to a later start and pushes order 1002 from 08:00 to 10:00. Today `runImport` prints the report lines and the summary, and the two `RecordChange` entries for 1002's start and end go unused. With the new code, a heading with the count 1 follows the report lines, then a line for order 1002 with both fields in the form "field: before → after", and then the summary. If the file also has an end column that is not taken, its name stands on a "Columns not taken" line before any row result. A file that changes no other order gets no heading at all.

Some texts need care. Column names come from the file, and a quoted CSV heading may contain a line break, so I run each name and value through `simplified()` to keep one line of output per item. A blank value, such as the machine of an unplaced order, would leave an arrow pointing at nothing, so it is shown as "-". The three parts of a change go into one multi-argument `arg` call, because chained calls would substitute again inside a value that happens to contain a percent sign and a digit.

The column lines are printed before `applyImport` runs, so they also appear when the apply fails, where they still describe the file correctly. The failure branch returns before the list of other orders, so no change is listed for an import that did not happen. The return values, the save and the export do not depend on any of this. The opening comment promises one line per result, so it has to mention the columns and the other orders as well. A script that compares the whole error stream would notice the extra lines, while one that reads the exit status would not.

A test should pin down three cases. A file with a column that is not taken names that column on the error stream. A move that pushes a neighbour prints the neighbour's order number with its old and new start, also when the neighbour has a refused row of its own. An unchanged file prints no list of other orders and still returns `ImportAllApplied`.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless import. The CSV file is read first; then the export's start-up loads the plan,
- * and the rows are matched and applied with the window's import rules. One line per result goes to
- * the error stream, and the session may then be saved and exported. Every failure prints through
+ * and the rows are matched and applied with the window's import rules. The error stream gets the
+ * columns taken and not taken, one line per result, and the values before and after of each other
+ * order the import changed. The session may then be saved and exported. Every failure prints through
  * printStartupError and returns ImportFailed; otherwise the status tells whether any row was
  * refused.
  */
@@ -11,9 +12,56 @@
 #include "session/PlanCsv.h"
 #include "session/PlanImport.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace app {
 
 namespace {
+
+// A text of the file or the plan kept to one line of output; "-" stands for a blank one.
+QString onOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+void printColumns(QTextStream& err, const QString& label, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    QStringList shown;
+    for (const QString& name : names) shown << onOneLine(name);
+    err << label << QStringLiteral(": ") << shown.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// The orders that changed without an applied row of their own (pushed neighbours), one line each
+// with the values before and after. A refused or unchanged row's order may be among them.
+void printOtherChanges(QTextStream& err, const session::ImportReport& report)
+{
+    std::set<int> appliedRecords;  // their own report lines tell what came of them
+    for (const session::RowReport& row : report.rows)
+        if (row.status == session::RowStatus::Applied) appliedRecords.insert(row.recordNo);
+
+    struct ChangedOrder {
+        std::int64_t orderNo = 0;
+        QStringList fields;
+    };
+    std::map<int, ChangedOrder> others;  // by record number
+    for (const session::RecordChange& change : report.changes) {
+        if (appliedRecords.count(change.recordNo) != 0) continue;
+        ChangedOrder& order = others[change.recordNo];
+        order.orderNo = change.orderNo;
+        order.fields << QStringLiteral("%1: %2 → %3")
+                            .arg(onOneLine(change.field), onOneLine(change.before), onOneLine(change.after));
+    }
+    if (others.empty()) return;
+
+    err << QStringLiteral("ほかに変わった手配（%1 件）: / Other orders changed (%1):").arg(int(others.size())) << Qt::endl;
+    for (const auto& entry : others)
+        err << QStringLiteral("  手配番号 / Order ") << entry.second.orderNo << QStringLiteral(": ")
+            << entry.second.fields.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 int failWith(QTextStream& err, const QString& ja, const QString& en)
 {
@@ -45,14 +93,18 @@
     if (const auto* problem = std::get_if<session::CsvProblem>(&matched))
         return failWith(err, problem->message + QStringLiteral("\n何も取り込んでいません。"),
                         problem->englishMessage + QStringLiteral(" Nothing was imported."));
+    const session::ImportRequest& request = std::get<session::ImportRequest>(matched);
+    printColumns(err, QStringLiteral("取り込む列 / Columns taken"), request.columns);
+    printColumns(err, QStringLiteral("取り込まない列 / Columns not taken"), request.ignored);
     session::ImportPolicy policy;
     // The --answer option decides whether the move rules push later bars.
     policy.pushLater = o.pushLater;
-    const session::ImportReport report = session::applyImport(session, std::get<session::ImportRequest>(matched), policy);
+    const session::ImportReport report = session::applyImport(session, request, policy);
     // A failed apply prints its own Japanese failure text plus a fixed English line.
     if (report.failed())
         return failWith(err, report.failure, QStringLiteral("The import failed; nothing was imported."));
     for (const QString& line : session::reportLines(report)) err << line << Qt::endl;
+    printOtherChanges(err, report);
     err << session::reportSummary(report) << Qt::endl;
 
     if (o.save) {
